The UI element lookup behind `hooks.locateUiElement` takes a path of plain names, so when several siblings share a name, as the rows of a list do, a script has no way to address the second or third one. Let a path segment carry a sibling number counted from 0, so that "Shop/Row[2]/Buy" means the Buy element of the third Row, with inactive siblings counted too. Paths that resolve today must keep their object, including names that really contain brackets. When the number is too high, the error should also say how many siblings have that name.

The `locateUiElement` hook turns a path into a screen position. It calls `engine.Find(path)`, and when that gives null it writes `no object at "..."` into `error` and returns false. `Engine::Find` is documented as taking a path of names from a root and returning one object, active or not. A path of names cannot tell two siblings with the same name apart, so at most one of them can be reached this way, probably the first.

That matters for UI in particular, because lists and grids are usually built by instantiating one template several times under a parent. The copies may well share a name, and then only one of them can be located. The only way round it is to rename scene objects for the benefit of a script, which puts the burden in the wrong place. The hook already owns the translation from path to object, so it is the natural place to accept a more precise path.

I choose the form `Row[2]`, with numbers starting at 0. The content loaders already report positions like `objects[0].components[1].speed`, so brackets with a zero-based index are familiar to anyone who writes content for this program. `Row[0]` and `Row` then mean the same sibling in the new lookup, because a segment without a number gets the number 0.

Extending `Engine::Find` itself would be the other obvious route. It lives in the core, though, and other code may rely on its names being taken literally, so I prefer to leave it alone. The hook keeps calling `engine.Find(path)` first and tries the numbered lookup only when that returns null and the path contains a `[`. An object whose name really is `Row[2]` is therefore still found exactly as before, and a path that resolves now never reaches the new code.

The numbered lookup, `FindNumbered`, walks the path one segment at a time. It starts with `engine.roots()` and continues with the children of the object it has just matched. In each sibling list it counts the objects whose name equals the segment's name, and it stops at the one whose position among them equals the number. Inactive siblings count as well. `Find` also returns inactive objects, and skipping them would make a number change its meaning whenever a row is hidden. If the chosen row is inactive, `TapPoint` should presumably give no point, and the existing "cannot be tapped" message then covers it.

Parsing the number needs some care. `SplitSiblingNumber` accepts a segment only when it ends in `]` and everything between the last `[` and that bracket is a whole number. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `size_t` all stay plain names, so they fail with the same message as now unless such an object exists. An empty segment is safe too: `rfind` returns `npos` for it, and the function returns before `back()` is evaluated. I use `std::from_chars`, which needs `<charconv>`; it works directly on the characters of the view and rejects a minus sign for an unsigned type.

Allocation is a stated concern in this hook: the comment beside `error.clear()` says that the message is formatted in place so that a caller who keeps its buffer does not allocate. A script that waits for an element may well ask again every frame. The new lookup therefore works on `std::string_view` throughout, and the extra text of the error is appended with the same `fmt::format_to` and `std::back_inserter` pair.

Take a root `Shop` with three children named `Row`, each with a child `Buy`. Today `Shop/Row[2]/Buy` makes `Find` look for a child literally called `Row[2]`, and the hook answers `no object at "Shop/Row[2]/Buy"`. With the change `Find` still gives null, the walk matches `Shop`, then the `Row` at position 2, then `Buy`, and the hook goes on to ask `EventSystem` for its tap point.

For `Shop/Row[3]` there is no such row. The walk counts three objects named `Row` and gives up, and the error becomes `no object at "Shop/Row[3]": objects named "Row" there: 3 (the first is [0])`. This tells the author of a script at once whether the list is shorter than expected or the numbering is off by one. When the segment that fails has no sibling of its name at all, the count is 0 and the message stays as it is now. A plain path without brackets never fills in the count, so its error text does not change either.

A test should build such a list in code and check that `Row[0]`, `Row[1]` and `Row[2]` give different centres, and that hiding the first row leaves the others' numbers alone. It should also pin the error for `Row[3]`, the unchanged text for a missing plain name, and an object literally named `Row[2]` winning over the third `Row`. Numbered roots deserve a case of their own, because they come from `roots()` and not from a transform's children.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -122,6 +123,59 @@
     names[static_cast<size_t>(index)] = name;
   }
   return SetLayerNames(names);
+}
+
+/// A name, and how many siblings carry it.
+struct NamedSiblings {
+  std::string_view name;
+  size_t count = 0;
+};
+
+/// Splits the number off a path segment: "Row[2]" gives "Row" and 2. A segment that does not end
+/// in a whole number in brackets is a name as it stands, with number 0 (the first of that name).
+std::string_view SplitSiblingNumber(std::string_view segment, size_t& number) {
+  number = 0;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return segment;
+  const char* const close = segment.data() + segment.size() - 1;
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(segment.data() + open + 1, close, value);
+  if (ec != std::errc() || end != close) return segment;
+  number = value;
+  return segment.substr(0, open);
+}
+
+/// The object at a path whose segments may carry sibling numbers ("Shop/Row[2]/Buy"), counted
+/// from 0 among the siblings of that name, active or not; null if none. `siblings` then tells
+/// how many objects carry the name the search stopped at. Allocates nothing.
+SceneObject* FindNumbered(const Engine& engine, std::string_view path, NamedSiblings& siblings) {
+  SceneObject* object = nullptr;
+  while (true) {
+    const size_t slash = path.find('/');
+    size_t number = 0;
+    siblings.name = SplitSiblingNumber(path.substr(0, slash), number);
+    siblings.count = 0;
+    auto isWanted = [&](const SceneObject* o) {
+      return o->name() == siblings.name && siblings.count++ == number;
+    };
+    SceneObject* next = nullptr;
+    if (!object) {
+      for (SceneObject* root : engine.roots())
+        if (isWanted(root)) {
+          next = root;
+          break;
+        }
+    } else {
+      for (Transform* child : object->transform()->children())
+        if (isWanted(child->gameObject())) {
+          next = child->gameObject();
+          break;
+        }
+    }
+    if (!next || slash == std::string_view::npos) return next;
+    object = next;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -184,9 +238,15 @@
                                [](Engine& e, const RunOptions& o) { return InstallStorage(e, o); }});
   hooks.locateUiElement = [](Engine& engine, std::string_view path, Vec2& centre, std::string& error) {
     SceneObject* object = engine.Find(path);
+    // Siblings may share a name (the rows of a list); a name with brackets of its own goes first.
+    NamedSiblings siblings;
+    if (!object && path.find('[') != std::string_view::npos) object = FindNumbered(engine, path, siblings);
     if (!object) {
       error.clear();  // formatted in place, so a caller that keeps its buffer does not allocate
       fmt::format_to(std::back_inserter(error), "no object at \"{}\"", path);
+      if (siblings.count > 0)
+        fmt::format_to(std::back_inserter(error), ": objects named \"{}\" there: {} (the first is [0])",
+                       siblings.name, siblings.count);
       return false;
     }
     EventSystem* ui = engine.GetSystem<EventSystem>();
